The main window does not come back the way the user left it. Closing it while maximized saves the maximized size as its ordinary size, so it next starts as a huge normal window and its earlier size and place are lost. A position saved on a monitor that is no longer connected is restored as it is, which can leave the window out of reach.

Wanted: the window starts maximized if it was closed so, keeps its ordinary size and place for later, and always starts with a title bar the user can grab. Existing settings must stay valid; [Form] may gain a value for the maximized state.

CzytajIni reads Top, Left, Width and Height from the [Form] section and passes them straight to move and resize. ZapiszIni writes y(), x(), width() and height() back under the same keys. This round trip is exact as long as the window is in its normal state and the screens are the same at both ends. Neither method considers any other situation, and that is where the trouble comes from.

The first situation is the maximized window. While a QWidget is maximized, x(), y(), width() and height() describe the maximized rectangle, so ZapiszIni overwrites the user's ordinary geometry with it. Nothing in the section says that the window was maximized, so CzytajIni can only build a normal window of that enormous size. The user loses both the state and the size to which a restore should return.

The second situation is a changed set of screens. A window closed on a second monitor has a Left beyond the primary screen. When that monitor is gone, move(left, top) still asks for the old place. Some window managers may correct this, but the present code does not, and I do not want to depend on them.

A concrete case for the first problem is a screen of 1920 by 1080 with a window of 900 by 600 at Left 300 and Top 150. The user maximizes it and closes the program. The present lines store a Width of 1920 and a position at the screen corner, and the next start gives a normal window of that size. With the new lines the section holds Top 150, Left 300, Width 900 and Height 600, plus Maximized set to 1, and the window starts maximized with that rectangle behind it.

For the second problem, take a primary screen whose available area is 1920 by 1040 from the origin, and a stored Left of 2400, Top of 200, Width of 900 and Height of 600. Today the window is moved to 2400, 200, which no screen covers. With the new lines Left is clamped to 1920 minus 900, which is 1020, while Top stays 200 and the size stays 900 by 600.

Qt offers saveGeometry and restoreGeometry, which handle both situations. They produce an opaque byte array, though, so the four readable integers would have to be replaced or duplicated, and ini files already on users' machines would need a conversion path. Keeping the four keys with their present meaning and adding one boolean is simpler. A file without the new key reads as not maximized, which is how every start behaves now.

For the ordinary rectangle of a maximized window I use normalGeometry. It describes the client area without the frame, whereas Top and Left hold the outer position that move expects. Storing normalGeometry directly would push the window down and to the right by the frame thickness each time it is closed maximized. I therefore subtract the difference between geometry().topLeft() and pos(). The frame of a maximized window is probably as thick as that of a normal one on the usual desktops. Where it is not, the position is off by a few pixels, which I accept.

If a platform gives no valid normal rectangle, the best remaining information is what the file already holds. ZapiszIni loads the file before it writes, so I can read the stored geometry from that same IniFile and keep it, changing only the state. On a first run the stored geometry is simply the defaults of 70, 80, 686 and 538. For a window that is not maximized, the saved values are still exactly y(), x(), width() and height().

The screen check has to be restrained. People park windows partly over an edge on purpose, and a window larger than the screen is still usable. So I only ask whether enough of the title bar can be grabbed: a strip 24 pixels high along the top of the window must show at least 80 by 12 pixels on a single screen. If it does, the stored values pass through untouched. I use availableGeometry rather than geometry, because a title bar beneath a taskbar is no easier to reach.

Only when that check fails do I adjust anything. The size is then bounded to the available area of the primary screen and the position is clamped into it. I prefer clamping to centring because it keeps whichever coordinate was still sensible, as Top does in the example. A damaged file could hold a Height of 0, and clamping with that would put the title bar at the very bottom edge. Raising the size to the window's minimumSizeHint first avoids this. If Qt reports no primary screen, the values stay as stored.

The order in CzytajIni matters. The geometry is corrected first, then move and resize are applied, and the maximized state is set last. The ordinary rectangle is then in place before the state changes, and the window should be maximized on the screen that contains it. CzytajIni runs before the window is shown, and setting the window state at that point is supported: a later plain show keeps it. I add the flag to the current state and never clear it, so a call to CzytajIni on a maximized window does not restore it.

One consequence is worth accepting openly. After a start without the second monitor, closing the program stores the corrected position, so plugging the monitor back in does not send the window there again. Remembering a position for each arrangement of screens would need far more stored state than this justifies.

No declarations change, so the reading, writing and correcting can be small functions in the unnamed namespace beside the existing widget helpers. A small struct carries the five values and their defaults, which means the [Form] keys are handled by one reader and one writer standing next to each other. The option keys and the rule that an unreadable existing file is left alone do not depend on any of this.

A test should store a rectangle that fits the screen, construct the window and check that position and size are exactly those stored. It should then store a Left far beyond all screens and check that the window lies inside the primary available area. A third case should maximize, call ZapiszIni and check that Width and Height still hold the ordinary size and that Maximized reads as true, and a file without that key should give a normal window. The frame correction needs a real window manager, so it has to be checked by hand on the desktop.

@@ -5,7 +5,9 @@
  * runs FormCreate, which reads Kalvar.ini into the geometry and the option globals and hides the
  * update menu. closeEvent writes the same keys back and closes the data module's connection before
  * accepting. CzytajIni and ZapiszIni cover the same sections and keys, so what is read at start is
- * what was last saved.
+ * what was last saved. The geometry kept is the one the window has when it is not maximized, with
+ * a separate mark for the maximized state; a stored position whose title bar no screen shows any
+ * more is moved onto the primary screen at start.
  */
 #include "shell/frmMain.h"
 
@@ -13,13 +15,17 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +81,85 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The strip along the top of the window taken for its title bar, and the part of that strip that
+// one screen must show for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Section [Form]: the outer position and the client size of the window when it is not maximized,
+// and whether it is maximized. The initial values are the defaults for missing keys.
+struct FormGeometry {
+    int top = 70;
+    int left = 80;
+    int width = 686;
+    int height = 538;
+    bool maximized = false;
+};
+
+FormGeometry readGeometry(const kalvar::IniFile& ini) {
+    FormGeometry g;
+    g.top = ini.readInteger("Form", "Top", g.top);
+    g.left = ini.readInteger("Form", "Left", g.left);
+    g.width = ini.readInteger("Form", "Width", g.width);
+    g.height = ini.readInteger("Form", "Height", g.height);
+    g.maximized = ini.readBool("Form", "Maximized", g.maximized);
+    return g;
+}
+
+void writeGeometry(kalvar::IniFile& ini, const FormGeometry& g) {
+    ini.writeInteger("Form", "Top", g.top);
+    ini.writeInteger("Form", "Left", g.left);
+    ini.writeInteger("Form", "Width", g.width);
+    ini.writeInteger("Form", "Height", g.height);
+    ini.writeBool("Form", "Maximized", g.maximized);
+}
+
+// The geometry to save for the window as it is now. `stored` is what the file holds; its position
+// and size are kept when a maximized window does not know its normal ones.
+FormGeometry currentGeometry(const QWidget& w, const FormGeometry& stored) {
+    if (!w.isMaximized()) return {w.y(), w.x(), w.width(), w.height(), false};
+    FormGeometry g = stored;
+    g.maximized = true;
+    const QRect normal = w.normalGeometry();
+    if (normal.isValid()) {
+        // normalGeometry leaves the frame out, while move counts it, so the frame is taken off;
+        // otherwise the window would drift by its thickness with every save.
+        const QPoint frame = w.geometry().topLeft() - w.pos();
+        g.top = normal.y() - frame.y();
+        g.left = normal.x() - frame.x();
+        g.width = normal.width();
+        g.height = normal.height();
+    }
+    return g;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarReachable(const FormGeometry& g) {
+    const QRect title(g.left, g.top, std::max(g.width, kGripWidth), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves a geometry whose title bar is out of reach, as after a monitor was unplugged, to the
+// nearest place on the primary screen, making it no larger than that screen. Any other geometry
+// is returned as it is, even when it hangs over an edge.
+FormGeometry fitToScreens(FormGeometry g, const QSize& minimum) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || titleBarReachable(g)) return g;
+    const QRect area = screen->availableGeometry();
+    // The minimum comes first: a stored height of 0 would put the title bar on the bottom edge.
+    const QSize size = QSize(g.width, g.height).expandedTo(minimum).boundedTo(area.size());
+    g.width = size.width();
+    g.height = size.height();
+    g.left = std::clamp(g.left, area.x(), area.x() + area.width() - g.width);
+    g.top = std::clamp(g.top, area.y(), area.y() + area.height() - g.height);
+    return g;
 }
 
 }  // namespace
@@ -271,14 +356,13 @@
 void TfrmMain::CzytajIni() {
     kalvar::IniFile ini;
     ini.load(kalvar::ss(PlikIni()));  // a missing or unreadable file gives the defaults
-    // Top and Left become the y and x of move; ZapiszIni writes y() and x() back under the same
+    // Top and Left become the y and x of move; ZapiszIni writes the position back under the same
     // keys.
-    const int top = ini.readInteger("Form", "Top", 70);
-    const int left = ini.readInteger("Form", "Left", 80);
-    const int width = ini.readInteger("Form", "Width", 686);
-    const int height = ini.readInteger("Form", "Height", 538);
-    move(left, top);
-    resize(width, height);
+    const FormGeometry g = fitToScreens(readGeometry(ini), minimumSizeHint());
+    move(g.left, g.top);
+    resize(g.width, g.height);
+    // Set last, so that the geometry above is the one the window returns to when it is restored.
+    if (g.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     OpcjaCien = ini.readBool("Config", "Cien", false);
     CzcionkaRozmiar = ini.readInteger("Font", "Size", 10);
     CzcionkaNazwa = ini.readString("Font", "Name", "Arial");
@@ -307,12 +391,9 @@
     // check itself fails, ec is set and exists returns false, so the file counts as absent and is
     // written.
     if (!ini.load(plik) && std::filesystem::exists(plik, ec)) return;
-    // The geometry written is the frame position from x() and y() and the client size, matching
-    // move and resize in CzytajIni.
-    ini.writeInteger("Form", "Top", y());
-    ini.writeInteger("Form", "Left", x());
-    ini.writeInteger("Form", "Width", width());
-    ini.writeInteger("Form", "Height", height());
+    // The geometry written is the frame position and the client size, matching move and resize in
+    // CzytajIni; for a maximized window they are those it has when restored.
+    writeGeometry(ini, currentGeometry(*this, readGeometry(ini)));
     ini.writeBool("Config", "Cien", OpcjaCien);
     ini.writeInteger("Font", "Size", CzcionkaRozmiar);
     ini.writeString("Font", "Name", CzcionkaNazwa);
